The benchmarks that work on the raw SQLite connection each repeat the same opening: fill the database, then fetch the handle. The two that only run counts, BM_QuatroContagens and BM_CondicaoDoTrigger, also repeat the timed loop and the wrapping around each count. A baseline is only useful if it is measured like its neighbours, and today that depends on keeping copies in step by hand. Please remove this duplication, so that a counting baseline states little more than its SQL. The benchmark names, the SQL, the order of the counts and the work being timed must stay as they are.

BM_QuatroContagens, BM_CondicaoDoTrigger and BM_UpdateNu all begin with the same two lines: a call to popular() and then sqlite3* h = SQFLiteHelper::getDb()->handle(). The order matters, because the handle is only useful for a baseline once the tables hold their rows. Nothing ties the two lines together, though. A new baseline that copied only the second one would still compile, and it could end up timing queries over an unfilled database.

The two counting benchmarks share more than that. Each has a loop over state whose body is nothing but contar(h, ...) wrapped in benchmark::DoNotOptimize, four times in BM_QuatroContagens and once in BM_CondicaoDoTrigger. The only real difference between them is the SQL. Because the wrapping is written out five times, the SQL is hard to pick out, and a later change to how a count is measured has to be made in both functions or their figures stop being comparable.

I put the shared opening into a small function, bancoPopulado, which calls popular() and returns the handle. The counting loop goes into medirContagens, which takes the state and the queries. BM_UpdateNu uses only the first of the two, because its loop does something different: it opens a transaction, binds a growing rate and commits. Forcing that into the counting helper would need a callback and would hide the very steps that benchmark exists to show.

For the list of queries I considered a std::initializer_list with an inner loop, which would work but would put a second loop inside the timed region. Its cost would be tiny next to preparing a statement, yet there is no need for it. A parameter pack expanded with a fold over the comma operator produces the same sequence of calls that is written by hand today, so the timed region keeps its shape. The comma operator also guarantees left-to-right evaluation, so the queries run in the order in which they are passed. The project headers already use concepts, so a fold expression is well within the language version in use.

Take one pass of BM_QuatroContagens. At present it calls contar for the logradouro query, then for inscricao_estadual, then for config_fiscal, then for config_nfe, and hands each result to DoNotOptimize. With medirContagens the pack holds those four strings, and the fold expands to the same four calls in the same order. For BM_CondicaoDoTrigger the pack holds one string, so the fold reduces to a single contar call, exactly as now. Its SQL is made of two adjacent literals, and the space after IS NULL at the end of the first must survive, otherwise the joined text would read NULLAND and the statement would not prepare.

That last point deserves care, because contar does not check the result of sqlite3_prepare_v2. A damaged query would not fail loudly; it would simply return 0 very quickly and look like an excellent baseline. I therefore keep every query text character for character. The comment about a NULL street also stays beside the query it explains, since it describes the SQL and not the loop.

The handle's lifetime does not change. SQFLiteHelper::getDb() returns a shared pointer to the one connection of the process, and the present code already keeps only the raw handle after that temporary pointer is gone. Returning the handle from a function relies on the same fact: the connection remains open until the database is closed. Filling the database still happens before the loop starts, because medirContagens calls bancoPopulado ahead of its for statement, so that work stays outside the timing.

The function names passed to the benchmark registration are untouched, so name filters and comparisons with earlier runs keep working. There is no result to assert in a baseline of this kind, so the useful check is a full run of the program, confirming that the same benchmarks appear under the same names. Beyond that, a reviewer should compare the five query texts and the order of the four checklist counts with the present ones, since those are the details that a silent slip could alter.

@@ -75,6 +75,14 @@
     txn.commit();
 }
 
+// The raw connection to the filled database, for the baselines that go past the services. The
+// process keeps the connection open, so the handle outlives the pointer it is taken from.
+sqlite3* bancoPopulado()
+{
+    popular();
+    return SQFLiteHelper::getDb()->handle();
+}
+
 // Adds up the first column of every row returned; a COUNT(*) gives one row, so the sum is the
 // count. The statement is prepared and finalised on each call, so the baselines include parsing
 // the SQL. SQL that does not prepare leaves a null statement and yields 0.
@@ -88,20 +96,25 @@
     return r;
 }
 
+// Times the given counts, all of them on each pass and in the order given. The fold expands to
+// one plain call per query, so the timed loop holds nothing but the counts.
+template <typename... Sql>
+void medirContagens(benchmark::State& state, Sql... consultas)
+{
+    sqlite3* h = bancoPopulado();
+    for (auto _ : state) (benchmark::DoNotOptimize(contar(h, consultas)), ...);
+}
+
 // The four items as bare counts with the same conditions.
 void BM_QuatroContagens(benchmark::State& state)
 {
-    popular();
-    sqlite3* h = SQFLiteHelper::getDb()->handle();
-    for (auto _ : state) {
-        // A NULL street is left out as well as a blank one, because comparing NULL with '' is not
-        // true in SQL.
-        benchmark::DoNotOptimize(contar(h, "SELECT COUNT(*) FROM dados_empresa WHERE data_hora_deletado IS NULL AND TRIM(logradouro) <> ''"));
-        benchmark::DoNotOptimize(
-            contar(h, "SELECT COUNT(*) FROM dados_empresa WHERE data_hora_deletado IS NULL AND TRIM(inscricao_estadual) <> ''"));
-        benchmark::DoNotOptimize(contar(h, "SELECT COUNT(*) FROM config_fiscal WHERE data_hora_deletado IS NULL"));
-        benchmark::DoNotOptimize(contar(h, "SELECT COUNT(*) FROM config_nfe WHERE data_hora_deletado IS NULL AND nfc_habilitada = 1"));
-    }
+    // A NULL street is left out as well as a blank one, because comparing NULL with '' is not
+    // true in SQL.
+    medirContagens(state,
+                   "SELECT COUNT(*) FROM dados_empresa WHERE data_hora_deletado IS NULL AND TRIM(logradouro) <> ''",
+                   "SELECT COUNT(*) FROM dados_empresa WHERE data_hora_deletado IS NULL AND TRIM(inscricao_estadual) <> ''",
+                   "SELECT COUNT(*) FROM config_fiscal WHERE data_hora_deletado IS NULL",
+                   "SELECT COUNT(*) FROM config_nfe WHERE data_hora_deletado IS NULL AND nfc_habilitada = 1");
 }
 
 void BM_ChecklistGet(benchmark::State& state)
@@ -125,11 +138,8 @@
 // What the trigger looks for, as a count over the same products.
 void BM_CondicaoDoTrigger(benchmark::State& state)
 {
-    popular();
-    sqlite3* h = SQFLiteHelper::getDb()->handle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contar(h, "SELECT COUNT(*) FROM produto WHERE producao_propria = 1 AND data_hora_deletado IS NULL "
-                                           "AND cst_icms IS NULL"));
+    medirContagens(state, "SELECT COUNT(*) FROM produto WHERE producao_propria = 1 AND data_hora_deletado IS NULL "
+                          "AND cst_icms IS NULL");
 }
 
 void BM_SalvarComo500(benchmark::State& state)
@@ -153,8 +163,7 @@
 // The bare UPDATE in its own transaction, trigger included: what the service adds to it.
 void BM_UpdateNu(benchmark::State& state)
 {
-    popular();
-    sqlite3* h = SQFLiteHelper::getDb()->handle();
+    sqlite3* h = bancoPopulado();
     double aliquota = 0;
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
